Several checks on the captured frame can pass when the picture is wrong. A misspelt part name is silently taken for the plain box, so a check that a part is absent proves nothing. The flight check counts shadows without asking where the shadow lies. A robot wearing other looks' pieces would pass. The victim is never put down again. The level's own objective marker is only counted, so a leftover beacon would satisfy the check, and the player never moves between marked places. These checks should fail in such cases, with every present expectation kept.

The root of the first problem is in all_of. It compares each item's mesh with mesh_id(mesh), and its own comment says that mesh_id gives the plain box's id for a name it does not know. The comment describes a trap and leaves it open. A typo in a part name therefore turns into a search for boxes, and nothing tells the author of the test.

Take the misspelt name "PersonTorzo" and a frame that holds no plain box. Today all_of returns an empty list, so an expectation that the victim is absent passes whatever the frame shows of the victim. If the frame holds exactly one box, the same call returns that box, and a count of one passes too. With the new check, both calls add the failure "no shape is called PersonTorzo" and return an empty list.

meshes.hpp already declares is_known_mesh next to mesh_id, so the test can ask that question directly. I prefer this to comparing the found id with the box's id, because a test may legitimately look for the box by its own name. The failure is nonfatal, since all_of returns a value and the fatal gtest assertions need a void function. When the call comes through only, its expectation of exactly one item fails as well, which is a little noisy but harmless.

The search itself is worth separating from the name. The looks test holds a mesh id in look.feature, yet it converts that id to a name, builds a std::string and passes its c_str() to all_of, which turns it back into an id. An overload of all_of that takes the id removes the round trip. It also lets me ask about other looks' pieces cheaply. The overload for names then does nothing but validate the name and delegate.

Overload resolution between int and const char* is unambiguous for the calls involved, because a string literal converts only to the pointer and look.feature is already an int. The lifetime rule also stays as it is: the returned pointers lead into f.world and are valid only until the next capture into that frame. I keep that sentence of the comment on the overload that builds the list.

In the looks test, the count of look.feature must be one. That catches a missing piece but not a surplus one. If the frame copy attached the pieces of all looks to each robot, every iteration would still find exactly one of its own piece and pass. The new inner loop requires that the pieces of the other looks are absent, and its message names the look whose piece turned up.

Looks may share a piece, so the inner loop cannot simply skip the current look. It skips any look whose feature equals the current one, which covers both the look itself and a sharing look. ASSERT_GE on look.feature stays, because a look without a piece would have -1 and the count of one would mean nothing. Its comment has to change, since it speaks of an index used in a lookup that is no longer there.

The avatar that no look knows has the same gap. The test checks that its head keeps the material's red, but a robot could keep that paint and still wear some look's piece. RobotLook describes the feature as the look's own piece, so a robot without a look should have none of them. The extra loop asks for exactly that on the frame already captured.

The shadow check after take-off asks only for a count of one. By then the robot has walked for a while, so it is probably some metres from where it was created. A single shadow left at the starting point would pass today. I compare the shadow's centre with the robot's position, ignoring height because the robot is in the air, and allow 0.5 m. The margin is generous on purpose: the test should catch a shadow left behind without fixing the exact pose of the flying body. The count of one is still enforced, through only.

The carried-victim test ends with the arms raised. It never looks at the way back, where a reused Frame or a remembered pose could leave something behind. The new lines switch animalPickByRobot[0] off, capture into the same frame, and expect no PersonTorso. They also expect the hand at hand_down.y within 1e-3. No engine frame runs between these captures, so no game time passes that could move the arm, and a tight tolerance is reasonable.

For the level's own marker, the present check is again a count of one. Suppose the frame copy dropped the level's marker and kept a single beacon at (40, 0, 60). The count is 1 and the test passes, although the message claims to have found the level's own. With the marker placed at (20, 0, 40), the new lines read x = 40 where 20 is expected and z = 60 where 40 is expected, and both expectations fail. I compare only x and z, because the height at which the marker is drawn is not the point here.

The beacon test also measures just one position of the player. I move the robot to (41, 0, 61), one metre from Cube1 along x and along z. From there Here is 40 m away along x and 60 m along z. These are probably the same distances as before with the two places exchanged, so I rely on no particular radius around the player. The expected beacons are then (900, 0, 900) followed by (1, 0, 1), in scene order.

An engine frame has to run after the move. Minimap documents its centre as the followed object's position as of the last frame, so capturing immediately might use the old place. Once that frame has passed, I hide the MinimapMarker under Far and expect only the beacon at (1, 0, 1). The minimap's own contract says that hiding the marker object hides the marker, and capture_frame promises beacons for the places the minimap marks. For the objects I use find and find_child, which saves changing how the scene is built.

Production code is not touched, so what matters is that the checks pin down the right behaviour and no more. Each one follows from a documented promise: shadows under bodies, a look's own piece, beacons over marked places, and the level's markers in their stead. I leave exact poses and the radius around the player out of the expectations, because nothing in the declarations fixes them. The existing comparisons keep their values, and the two counts that now go through only are still counts of exactly one.

@@ -31,14 +31,23 @@
     r.materials = {std::make_shared<Material>()};
 }
 
-// The pointers lead into f.world and hold only until that frame is captured into again. mesh_id
-// gives the plain box's id for a name it does not know, so a misspelt part would match boxes
-// instead of nothing.
-std::vector<const WorldItem*> all_of(const Frame& f, const char* mesh) {
+// The pointers lead into f.world and hold only until that frame is captured into again.
+std::vector<const WorldItem*> all_of(const Frame& f, int mesh) {
     std::vector<const WorldItem*> out;
     for (const WorldItem& i : f.world)
-        if (i.mesh == mesh_id(mesh)) out.push_back(&i);
+        if (i.mesh == mesh) out.push_back(&i);
     return out;
+}
+
+// The same by name. mesh_id gives the plain box's id for a name it does not know, so a misspelt
+// part fails the test here: otherwise it would match boxes, and a check that the part is absent
+// would pass without looking for it.
+std::vector<const WorldItem*> all_of(const Frame& f, const char* mesh) {
+    if (!rr::render::is_known_mesh(mesh)) {
+        ADD_FAILURE() << "no shape is called " << mesh;
+        return {};
+    }
+    return all_of(f, mesh_id(mesh));
 }
 
 // A count other than one fails the test without ending it. With no match the static empty item is
@@ -120,7 +129,10 @@
     // forward is 0; fully flat it is 1, and 0.8 allows about 37 degrees between.
     const glm::vec3 up = glm::normalize(at(torso, {0, 1.5f, 0}) - at(torso, {0, 0.7f, 0}));
     EXPECT_GT(glm::dot(up, s.robot->transform().forward()), 0.8f) << "flat out ahead in flight";
-    EXPECT_EQ(all_of(f, "Shadow").size(), 1u);
+    // The robot has walked away from where it was created, so a shadow left behind there is too far
+    // off. Height is left out: the robot is in the air and its shadow on the ground.
+    const glm::vec3 off = at(only(f, "Shadow"), {0, 0, 0}) - s.robot->transform().position();
+    EXPECT_LT(glm::length(glm::vec3(off.x, 0.0f, off.z)), 0.5f) << "the shadow lies under the robot";
 }
 
 TEST(Bodies, EachOfTheNineLooksPaintsTheRobotItsOwnWay) {
@@ -135,10 +147,17 @@
         EXPECT_EQ(glm::vec3(head.colour), look.head);
         EXPECT_EQ(glm::vec3(only(f, "RobotTorso").colour), look.body);
         EXPECT_EQ(glm::vec3(only(f, "RobotVisor").colour), look.visor);
-        // The feature is an index into mesh_shapes, so a negative one must end the test before the
-        // lookup below.
+        // A negative feature would mean a look without a piece of its own, which leaves nothing to
+        // count below.
         ASSERT_GE(look.feature, 0);
-        EXPECT_EQ(all_of(f, std::string(rr::render::mesh_shapes()[look.feature].name).c_str()).size(), 1u);
+        EXPECT_EQ(all_of(f, look.feature).size(), 1u);
+        // A robot wearing the pieces of all the looks at once would pass the count above, so the
+        // others have to be absent. A look that shares this one's piece is passed over.
+        for (const rr::render::RobotLook& other : rr::render::robot_looks()) {
+            if (other.feature == look.feature) continue;
+            EXPECT_TRUE(all_of(f, other.feature).empty())
+                << "wears the piece of " << std::string(other.name);
+        }
         seen.insert({head.colour.r, head.colour.g, head.colour.b, look.feature});
     }
     // A set drops repeats: nine looks with two alike would leave eight.
@@ -150,6 +169,11 @@
     Frame f;
     capture_frame(plain.t.engine(), f);
     EXPECT_EQ(only(f, "RobotHeadPart").colour, glm::vec4(1, 0, 0, 1));
+    // Nor does it get a piece, since each piece belongs to a look.
+    for (const rr::render::RobotLook& look : rr::render::robot_looks()) {
+        EXPECT_TRUE(all_of(f, look.feature).empty())
+            << "wears the piece of " << std::string(look.name);
+    }
 }
 
 TEST(Bodies, TheCarriedVictimShowsInTheRobotsArms) {
@@ -169,6 +193,15 @@
     EXPECT_GT(carried.y, 0.6f);
     const glm::vec3 hand = at(only(f, "RobotArmLeft"), {-0.5f, 0.64f, 0});
     EXPECT_GT(hand.y, hand_down.y + 0.3f) << "the arms hold it up";
+
+    // Put down again: the same frame is captured into once more, and neither the victim nor the
+    // raised arms may be left over in it. No game time passes between the captures, so the hand
+    // has to be back at its resting height.
+    s.robot->find_child("Container")->find_child("animalPickByRobot[0]")->set_active(false);
+    capture_frame(s.t.engine(), f);
+    EXPECT_TRUE(all_of(f, "PersonTorso").empty()) << "gone once put down";
+    const glm::vec3 hand_after = at(only(f, "RobotArmLeft"), {-0.5f, 0.64f, 0});
+    EXPECT_NEAR(hand_after.y, hand_down.y, 1e-3f) << "the arms come down again";
 }
 
 TEST(Bodies, WheelsRollAsFarAsTheCarGoesAndCoinsTurn) {
@@ -244,9 +277,34 @@
     EXPECT_EQ(beacons[0]->colour, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(glm::vec3(beacons[1]->model[3]), glm::vec3(900, 0, 900));
 
+    // None of the marked places is here, so the position tells the level's own marker from a beacon
+    // that was left standing.
+    level_marker->transform().set_position({20, 0, 40});
     level_marker->set_active(true);
     capture_frame(t.engine(), f);
-    EXPECT_EQ(all_of(f, "ObjectiveMarker").size(), 1u) << "only the level's own";
+    const glm::vec3 own = at(only(f, "ObjectiveMarker"), {0, 0, 0});
+    EXPECT_NEAR(own.x, 20.0f, 1e-3f) << "only the level's own";
+    EXPECT_NEAR(own.z, 40.0f, 1e-3f) << "only the level's own";
+
+    // Without the level's marker the beacons are back, and they go by where the player stands now:
+    // a metre from Cube1 along x and z, and as far from Here as Cube1 was at first.
+    level_marker->set_active(false);
+    GameObject* robot = t->find("Robot");
+    ASSERT_NE(robot, nullptr);
+    robot->transform().set_position({41, 0, 61});
+    t.frame();  // the minimap takes up its target's new place once a frame
+    capture_frame(t.engine(), f);
+    const auto moved = all_of(f, "ObjectiveMarker");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(glm::vec3(moved[0]->model[3]), glm::vec3(900, 0, 900));
+    EXPECT_EQ(glm::vec3(moved[1]->model[3]), glm::vec3(1, 0, 1));
+
+    // A marker that is hidden takes its beacon with it.
+    GameObject* far_place = t->find("Far");
+    ASSERT_NE(far_place, nullptr);
+    far_place->find_child("MinimapMarker")->set_active(false);
+    capture_frame(t.engine(), f);
+    EXPECT_EQ(glm::vec3(only(f, "ObjectiveMarker").model[3]), glm::vec3(1, 0, 1));
 }
 
 }  // namespace
